The accepted-shapes light capture test tries the array variable with a class default of three elements, but not with an empty one. It also checks a record's name and type but not its parameters, so lost light settings would pass. Cover the empty array, and check the lamp's outer cone angle and temperature in every accepted shape.

The array case sets `DefaultElements` to 3, so it shows that a capture cuts a filled array down to one element. It does not show the opposite direction, where the capture has to create the element itself. An implementation that only overwrites the first element and drops the rest would satisfy the present case and fail on an empty array. The second gap is in the checks after loading: they compare `Lights[0].Name` and `Lights[0].Type`, but not the parameters. In the look-alike case, parameters written to the wrong member would therefore go unnoticed.

I add the empty array as a case of its own next to the one with three elements. It sets `DefaultElements` to 0 explicitly, although that is already the default of `FLightTypeShape`, because the starting size is what the case is about. The existing `ArrayOfList` branch then applies the `CountSavedCaptures` check to it, so that code stays as it is. With three elements the expected count is 1, and with none it is also 1.

For the parameters I check `sy` and `temp` in the shared part of the loop, so each shape gets both checks. Comparing the whole record with `TestRecord` would be stricter, but it would tie these cases to all the defaults of a spot light, which is not what varies here. Two values that are not zero are enough, because `FindRef` returns 0 for a missing key. If the parameters were lost, the present checks would still pass as long as the name is "Lamp" and the type is 1. With the new checks, `sy` would read 0 instead of 44 and `temp` would read 0 instead of 6500, and both would fail under the name of the shape.

The capture should already handle all of this, so I expect the test to pass without any change outside it. That still has to be confirmed by running it, above all for the empty array.

@@ -451,6 +451,14 @@
 		Shape.Variable = FLightTypeShape::EVariable::ArrayOfList;
 		Shape.DefaultElements = 3;
 	}},
+		{TEXT("an array of captures that starts empty"),
+			[](FLightTypeShape& Shape)
+	{
+		// The opposite direction: there is no element to reuse, so the capture has to add the one
+		// it fills.
+		Shape.Variable = FLightTypeShape::EVariable::ArrayOfList;
+		Shape.DefaultElements = 0;
+	}},
 		{TEXT("look-alike members first"), [](FLightTypeShape& Shape) { Shape.bLookalikes = true; }},
 	};
 	FVandelTestProject Project;
@@ -480,6 +488,13 @@
 		// A spot light is type 1, and it must read back as 1 whether the member is a byte, an int
 		// or an enum.
 		TestEqual(FString::Printf(TEXT("%s: type"), Case.What), Lights[0].Type, int64(1));
+		// The parameters have to arrive in the record too, and not in a look-alike member. Both
+		// values are defaults of the spot light and differ from the 0 that FindRef returns for a
+		// missing key.
+		TestEqual(FString::Printf(TEXT("%s: outer cone"), Case.What),
+			Lights[0].Parameters.Parameters.FindRef(TEXT("sy")), 44.0f);
+		TestEqual(FString::Printf(TEXT("%s: temperature"), Case.What),
+			Lights[0].Parameters.Parameters.FindRef(TEXT("temp")), 6500.0f);
 		if (Shape.Variable == FLightTypeShape::EVariable::ArrayOfList)
 		{
 			TestEqual(FString::Printf(TEXT("%s: exactly one capture"), Case.What), CountSavedCaptures(Loaded), 1);
